A gifski command that names its output before its pictures, such as `gifski -o out.gif "frames/frame_*.png"`, reaches gifski with the pattern still in it. The last word is always taken for the output, even when an option has already named another one. gifski reads no wildcards itself, so it gets no frames from such a command. When `-o` or `--output` names the output, including the joined forms `--output=out.gif` and `-oout.gif`, a pattern at the end of the command should be expanded like any other. A command without such an option should keep its last word as it is.

In `expand`, the local `output` decides which words are left alone. It is true for the last word, and also for a word that follows `-o` or `--output`. The two tests are joined with `||`, so the last word counts as the output even when an option has named a different word. The expansion condition below requires `!output`, so a pattern in last place is skipped and copied through in quotes.

Take `gifski -o out.gif "frames/frame_*.png"` with three frames in the folder. There are four words, at indexes 0 to 3. Under the present lines, index 2 is the output because it follows `-o`, and index 3 is the output because it equals `args.count - 1`. The result still holds `"frames/frame_*.png"`, and gifski is asked for a file of that literal name. Under the new lines an option names the output, so index 2 alone is protected. Index 3 becomes the three quoted frame paths.

The last-word rule is a fallback for a command that does not say where its output is, so it should apply just in that case. I first ask whether any word is named as the output by an option. If one is, `output` is true for exactly the words so named; otherwise it is true for the last word, as today. Dropping the last-word rule altogether would be shorter, but then `gifski "a*.png" "out*.gif"` could have its last word replaced by existing files. That command keeps its result today and should go on doing so.

The joined spellings have to be covered as well. With `--output=out.gif` or `-oout.gif`, the option and its value are one word, and the present test does not recognise it because it compares the previous word with the two bare options. If I looked for the separate form alone, `gifski --output=out.gif "frames/frame_*.png"` would find no named output, fall back to the last word and fail as before. So `is_named_output` accepts a word that starts with `--output=`, and a word that starts with `-o` and has something after it. A bare `-o` is not itself an output, because its value is the next word.

Some edge cases follow from this. In `gifski "a*.png" -o` the option has no value, so nothing is named and the fallback protects the trailing `-o`, which holds no wildcard anyway. In `gifski -o "out*.gif"` the last word is also the named one, so it stays unexpanded. If a command gives `-o` twice, the words after both stay protected, as they are now. A word such as `-old_*.png` in the middle of a command now counts as a joined output and stays as written, which fits because gifski probably reads it as `-o` with a value.

A lone frame needs a check, because its pattern can now be the last word of an expanded command. The second copy is inserted at `last_at + last_length`, which then equals the length of `out`. `mfstr_add_to` treats a position at or past the length as the end, so the copy is appended correctly and the code there can stay. I note this in the comment, since the position used to have another word after it.

The built gifski command should come out the same, because its target follows `--output` and is also its last word. The difference therefore shows in commands that are written by hand. The export passes a redirected command to this expansion, and whether that redirection copes with an output that is not the last word still has to be checked separately.

Tests should expand a trailing pattern after each of the four spellings, with several frames and with one, and expect the single frame twice. They should also pin that `out*.gif` stays unchanged after `-o`, inside `--output=`, and as the last word of a command without an output option. The planned expansion goes through the same `expand`, so one case with a `wildcard_plan` is enough to cover it.

@@ -306,6 +306,28 @@
     return strcmp(name, "gifski") == 0 || strcmp(name, "gifski.exe") == 0;
 }
 
+// gifski's option for its output, with the output as the next word.
+static bool is_output_option(const char *word) {
+    return strcmp(word, "-o") == 0 || strcmp(word, "--output") == 0;
+}
+
+// Whether an option makes word `i` of a gifski command its output: the word after "-o" or
+// "--output", or the option and its value in one word ("--output=out.gif", "-oout.gif").
+static bool is_named_output(const mfstr *words, int32_t i) {
+    if (i < 1) return false;
+    if (is_output_option(words[i - 1].data)) return true;
+    const char *word = words[i].data;
+    if (strncmp(word, "--output=", strlen("--output=")) == 0) return true;
+    return strncmp(word, "-o", 2) == 0 && word[2] != 0;
+}
+
+// Whether any word of the command is its output by an option, wherever the option stands.
+static bool has_named_output(const mfstr *words, int32_t count) {
+    for (int32_t i = 1; i < count; i++)
+        if (is_named_output(words, i)) return true;
+    return false;
+}
+
 // "*" matches any run of bytes, "?" one byte; everything else itself.
 static bool wildcard_match(const char *pattern, const char *name) {
     if (*pattern == 0) return *name == 0;
@@ -404,6 +426,9 @@
     fs_read_folder_contents_with(folder[0] ? folder : "./", add_match, m);
 }
 
+// Writes the command to `out`, a gifski command with its patterns replaced by the files they
+// select (those of `plan`, when given, for the plan's folder). The pictures may stand before or
+// after the output when an option names it; without such an option the last word is the output.
 static void expand(const char *command, const wildcard_plan *plan, mfstr *out) {
     mfstr_clear(out);
     mfarr args = cmdline_split_new(command, -1);
@@ -414,14 +439,15 @@
         cmdline_args_free(&args);
         return;
     }
+    bool named_output = has_named_output(words, args.count);
     int64_t files = 0;                     // files the patterns gave, over all words
     int32_t last_at = 0, last_length = 0;  // the last one's piece in out
     for (int32_t i = 0; i < args.count; i++) {
         const char *word = words[i].data;
         const char *name = name_part(word);
-        // The output (the last word, or the one after -o or --output) is never expanded.
-        bool output = i == args.count - 1 ||
-                      (i > 0 && (strcmp(words[i - 1].data, "-o") == 0 || strcmp(words[i - 1].data, "--output") == 0));
+        // The output is never expanded: the word an option names, or the last word when none does
+        // (after "-o out.gif" the last word may well be a pattern of pictures).
+        bool output = named_output ? is_named_output(words, i) : i == args.count - 1;
         wildcard_selection s = selection_of(name);
         mfstr pattern = mfstr_new_from(s.pattern_length, name);
         if (i > 0 && !output && (strchr(pattern.data, '*') || strchr(pattern.data, '?'))) {
@@ -460,7 +486,7 @@
         cmdline_add_quoted(out, word, words[i].length);
     }
     // gifski makes no animation of one frame: a lone frame is given twice (it makes a GIF of that
-    // one picture).
+    // one picture). The second goes right after the first, which may be the end of the command.
     if (files == 1) {
         mfstr again = mfstr_new_from(last_length, out->data + last_at);
         mfstr_add_to(out, last_at + last_length, again.length, again.data);
